When an option is wired to its parsed field, the payload's type has to be spelled out by hand, although the field already fixes it. A near miss such as a dropped `const`, or `float` where `double` was stored, still compiles through an implicit conversion. It then throws `std::bad_any_cast` as soon as a caller passes that option. Wiring an option should need no payload type at all, whether the field is a plain value, a pointer or an optional. The parsed result of every existing option must stay the same, including null, empty and unset payloads.

The parsing step copies each item's payload out of a `std::any` into a field of `IrisParsedOptionsInfo`. Two small templates do the reading today. `payloadOf<T>` casts to `T`, and `pointerOf<T>` casts to `std::shared_ptr<T>`. Each case that carries a value calls one of them with a type argument written by hand and assigns the result to the field.

The weakness is that this type argument is checked twice, by two different rules. `std::any_cast` demands exactly the stored type, while the assignment accepts anything that converts to the field. The compiler applies only the second rule. The first one is applied at run time, and only when an item of that kind is actually in the list.

The transition case shows it best. The field is a `std::shared_ptr<const ImageTransition>`, and the factory stores exactly that. If the case said `pointerOf<ImageTransition>`, the resulting pointer would convert to the const one without complaint, so the code would build. The first caller to pass a transition would then get `std::bad_any_cast`. The present comment above `pointerOf` warns about exactly this slip, which tells me that the rule rests on the reader's care.

Numbers have the same trap. `scaleFactor` is stored as a `double`, and `payloadOf<float>` would convert to the field silently and then throw on use. `lowDataMode` has another variant: its payload is a `std::optional<Source>`, and `payloadOf<Source>` would also assign cleanly to the field while never matching what is stored. None of the present cases is wrong. The cost falls on whoever adds or changes an option next.

For a plain field the right type is already known, because it is the type of the field itself. So I let a helper deduce it. `assignPayload(field, item)` takes the field by reference and casts to `const T&`, where `T` is the field's type. That covers the caches, the downloader, the pointers to const, the two numbers, `callbackQueue`, `diskStoreWriteOptions` and the two access-extending expirations. The constness of a pointee comes along automatically, since it is part of the deduced `std::shared_ptr` type.

Optional fields need more thought, because two kinds of payload reach them. `memoryCacheExpiration`, `diskCacheExpiration`, `processingQueue`, `onFailureImage` and `alternativeSources` store the bare value, while `lowDataMode` stores the optional. A purely generic helper would ask for `std::optional<StorageExpiration>` on an expiration item and throw. I therefore add an overload for `std::optional<T>&`, which partial ordering prefers whenever the field is an optional.

That overload first uses the pointer form of `std::any_cast` to look for a bare `T`. The pointer form returns null on a mismatch instead of throwing, so it works as a test. If a `T` is there, the field is assigned from it and becomes engaged. Otherwise the overload casts to `const std::optional<T>&` and assigns the whole optional, which may leave the field unset. If the payload is neither type, that second cast throws `std::bad_any_cast`, so a real mismatch between factory and field is still loud.

I considered two differently named helpers for the optional fields, one for each payload shape. That would bring back a choice that compiles either way and fails only at run time, which is the problem I want to remove. With a single name the case states the field and nothing else. The extra type check for `lowDataMode` is one failed comparison per item, which does not matter here.

Null payloads are where a slip would be easiest, so I trace them. For `onFailureImage(nullptr)` the `std::any` holds a null `std::shared_ptr<platform::Image>`. Today the assignment engages the optional with a null pointer. Under the new code the pointer form of the cast finds that shared pointer and returns its non-null address, so the field is again engaged and holds null. The test is on whether the type matches, not on whether the image pointer is null. An empty vector in `alternativeSources` behaves the same way: it is found as a `std::vector<Source>` and engages the field.

For `lowDataMode`, take a list with a source followed by `lowDataMode(std::nullopt)`. At present the second item assigns an empty optional, and `lowDataModeSource` ends up unset. In the new code the search for a bare `Source` fails, the payload is read as `std::optional<Source>`, and the empty value again unsets the field. The ordinary case is just as direct: `scaleFactor(2.0)` stores a `double`, `T` is deduced as `double`, and the field becomes 2.0 both before and after.

The processor and serializer cases carry an additional rule: a null pointer stands for the shared default. Both cases write out the same three steps today. I give them a helper of their own, `assignPayloadOr`, which assigns the payload and then substitutes the fallback if the field is null. With `processor(nullptr)` the field still ends up as `DefaultImageProcessor::shared()`, even if an earlier item had chosen something else. The fallback is now evaluated for non-null payloads too, but `shared()` only hands out an instance that is made once, so nothing observable depends on it.

I keep the `switch` rather than moving to a table of member pointers. The fields have many different types, so a table would need type erasure or one table per type. It would also give up the compiler's warning about an enumerator without a case. The flag cases read no payload and have no type to get wrong, so they have no part in this. The comments that explain casting by value and asking for const pointees have to go with the old helpers, and the new comments state the rule where the deduction happens.

Two mistakes remain possible, and I do not want to oversell the result. A case can still name the wrong field of the right type, for instance the disk expiration in place of the memory one. A factory can also still store a type that its field does not have, and that shows up as an exception when the item is parsed. Preventing the second at compile time would mean tying the factories to the fields, which is a larger change than this problem calls for.

Callers need no adjustment, because only the internal reading of items changes. A test should build one item of each payload kind with a non-default value and check the matching field, since a wrong deduction would surface there as an exception. It should also pin a null `onFailureImage`, an empty `alternativeSources`, a `lowDataMode` without a source after one with a source, and a null processor and serializer after explicit ones. Some of this is probably tested already, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a caller's list of option items into the parsed options struct. The constructor walks the
  * list in order and hands each item to apply, which switches on the item's kind and copies its
- * payload out of std::any into the matching field, so a later item for the same field overwrites
- * an earlier one. Only after the whole walk does a missing original cache fall back to the target
- * cache.
+ * payload out of std::any into the matching field. The type to read is taken from the field, so no
+ * case spells a payload type. A later item for the same field overwrites an earlier one. Only after
+ * the whole walk does a missing original cache fall back to the target cache.
  */
 #include "Iris/general/IrisOptionsInfo.h"
 
@@ -11,18 +11,35 @@
 
 namespace {
 
-// std::any_cast by value needs T to be exactly the type the factory stored; any other type throws
-// std::bad_any_cast.
-template<typename T> T payloadOf(const IrisOptionsInfoItem& item)
+// Copies the item's payload into its field. std::any_cast needs exactly the type the factory stored,
+// the constness of a pointee included, and throws std::bad_any_cast for any other. Taking the type
+// from the field keeps a case from naming one that converts to the field but was never stored.
+template<typename T> void assignPayload(T& field, const IrisOptionsInfoItem& item)
 {
-    return std::any_cast<T>(item.payload());
+    field = std::any_cast<const T&>(item.payload());
 }
 
-// Pointer payloads are stored as std::shared_ptr<T> with T's exact constness, so const
-// ImageTransition must be asked for as such, not as ImageTransition.
-template<typename T> std::shared_ptr<T> pointerOf(const IrisOptionsInfoItem& item)
+// An optional field takes either payload that a factory may store for it: the bare value, which
+// engages the field even when it is a null pointer or an empty vector, or the whole optional, which
+// may also unset the field. Anything else throws std::bad_any_cast as above.
+template<typename T> void assignPayload(std::optional<T>& field, const IrisOptionsInfoItem& item)
 {
-    return std::any_cast<std::shared_ptr<T>>(item.payload());
+    // The pointer form answers a type mismatch with null instead of throwing; it says nothing about
+    // whether the value found is itself null.
+    if (const T* value = std::any_cast<T>(&item.payload()))
+        field = *value;
+    else
+        field = std::any_cast<const std::optional<T>&>(item.payload());
+}
+
+// For a field that is never null: a null pointer in the payload stands for `fallback`.
+template<typename T, typename Fallback>
+void assignPayloadOr(std::shared_ptr<T>& field, const IrisOptionsInfoItem& item,
+    const std::shared_ptr<Fallback>& fallback)
+{
+    assignPayload(field, item);
+    if (!field)
+        field = fallback;
 }
 
 // Kinds that carry a value read it from the payload; flag kinds ignore their empty payload and
@@ -32,85 +49,81 @@
     using Kind = IrisOptionsInfoItem::Kind;
     switch (item.kind()) {
     case Kind::targetCache:
-        options.targetCache = pointerOf<ImageCache>(item);
+        assignPayload(options.targetCache, item);
         break;
     case Kind::originalCache:
-        options.originalCache = pointerOf<ImageCache>(item);
+        assignPayload(options.originalCache, item);
         break;
     case Kind::downloader:
-        options.downloader = pointerOf<ImageDownloader>(item);
+        assignPayload(options.downloader, item);
         break;
     case Kind::transition:
-        options.transition = pointerOf<const ImageTransition>(item);
+        assignPayload(options.transition, item);
         break;
     case Kind::downloadPriority:
-        options.downloadPriority = payloadOf<float>(item);
+        assignPayload(options.downloadPriority, item);
         break;
     case Kind::callbackQueue:
-        options.callbackQueue = payloadOf<CallbackQueue>(item);
+        assignPayload(options.callbackQueue, item);
         break;
     case Kind::scaleFactor:
-        options.scaleFactor = payloadOf<double>(item);
+        assignPayload(options.scaleFactor, item);
         break;
     case Kind::requestModifier:
-        options.requestModifier = pointerOf<const AsyncImageDownloadRequestModifier>(item);
+        assignPayload(options.requestModifier, item);
         break;
     case Kind::redirectHandler:
-        options.redirectHandler = pointerOf<const ImageDownloadRedirectHandler>(item);
+        assignPayload(options.redirectHandler, item);
         break;
     // A null processor or serializer stands for the default one, and replaces an earlier choice like
     // any later item would.
     case Kind::processor:
-        options.processor = pointerOf<const ImageProcessor>(item);
-        if (!options.processor)
-            options.processor = DefaultImageProcessor::shared();
+        assignPayloadOr(options.processor, item, DefaultImageProcessor::shared());
         break;
     case Kind::cacheSerializer:
-        options.cacheSerializer = pointerOf<const CacheSerializer>(item);
-        if (!options.cacheSerializer)
-            options.cacheSerializer = DefaultCacheSerializer::shared();
+        assignPayloadOr(options.cacheSerializer, item, DefaultCacheSerializer::shared());
         break;
     case Kind::imageModifier:
-        options.imageModifier = pointerOf<const ImageModifier>(item);
+        assignPayload(options.imageModifier, item);
         break;
     case Kind::onFailureImage:
         // Assigning even a null pointer engages the optional, which is how a null image comes to
         // mean "no image" rather than unset.
-        options.onFailureImage = pointerOf<platform::Image>(item);
+        assignPayload(options.onFailureImage, item);
         break;
     case Kind::diskStoreWriteOptions:
-        options.diskStoreWriteOptions = payloadOf<DataWritingOptions>(item);
+        assignPayload(options.diskStoreWriteOptions, item);
         break;
     case Kind::memoryCacheExpiration:
-        options.memoryCacheExpiration = payloadOf<StorageExpiration>(item);
+        assignPayload(options.memoryCacheExpiration, item);
         break;
     case Kind::memoryCacheAccessExtendingExpiration:
-        options.memoryCacheAccessExtendingExpiration = payloadOf<ExpirationExtending>(item);
+        assignPayload(options.memoryCacheAccessExtendingExpiration, item);
         break;
     case Kind::diskCacheExpiration:
-        options.diskCacheExpiration = payloadOf<StorageExpiration>(item);
+        assignPayload(options.diskCacheExpiration, item);
         break;
     case Kind::diskCacheAccessExtendingExpiration:
-        options.diskCacheAccessExtendingExpiration = payloadOf<ExpirationExtending>(item);
+        assignPayload(options.diskCacheAccessExtendingExpiration, item);
         break;
     case Kind::processingQueue:
-        options.processingQueue = payloadOf<CallbackQueue>(item);
+        assignPayload(options.processingQueue, item);
         break;
     case Kind::progressiveJPEG:
-        options.progressiveJPEG = pointerOf<const ImageProgressive>(item);
+        assignPayload(options.progressiveJPEG, item);
         break;
     case Kind::alternativeSources:
         // Even an empty vector engages the optional, so an empty list reads differently from no
         // item at all.
-        options.alternativeSources = payloadOf<std::vector<Source>>(item);
+        assignPayload(options.alternativeSources, item);
         break;
     case Kind::retryStrategy:
-        options.retryStrategy = pointerOf<const RetryStrategy>(item);
+        assignPayload(options.retryStrategy, item);
         break;
     case Kind::lowDataMode:
         // The payload is itself optional, so an item holding no source resets the field to unset
         // and undoes an earlier lowDataMode item.
-        options.lowDataModeSource = payloadOf<std::optional<Source>>(item);
+        assignPayload(options.lowDataModeSource, item);
         break;
     case Kind::forceRefresh:
         options.forceRefresh = true;
